The tests for runs of tavro-inspect that stop early say too little about standard output. When an input fails before its first whole frame, the bad-input table does not look for frame lines, so a command that printed scores for a partial frame would still pass. Where whole frames come first, just their number is checked. Failing runs should be held to exactly the frames that precede the fault, with the right numbers and scores in JSON and the right rows in CSV and table output. The closed-pipe, memory-limit and large-frame tests should check their output too.

The weakness sits in the last part of the loop over the bad-input cases. The branch that looks at standard output runs only when `c.status == 1 && c.frames_before > 0`, and the other branch runs only when `c.status == 2`. A case that expects status 1 and zero frames falls through both, so its standard output is never examined.

Those cases are the ones where a wrong frame is most likely. Take `raw_partial_first`, whose input is the ten bytes `0123456789` read as raw 16x16 video. Suppose the command filled up the missing bytes, scored the result, printed a line for frame 0 and only then reported `truncated frame 0 (10 of 384 bytes)`. The status would be 1 and the error text would match. With `frames_before` at 0 the condition is false, so the case passes although a caller received scores for a frame that does not exist.

The cases that do reach the branch are checked loosely. The loop counts lines that begin with `{"frame":` and compares the count with `frames_before`. For `truncated_frame` the expected count is 2, and two lines that both say frame 0, or two lines with scores from a stale buffer, satisfy that. The input makes this harder to notice, because it repeats the same `frame` string, so even a look at the scores could not separate the first frame from the second.

I want one rule for the status 1 cases: standard output holds frame lines for exactly the first `frames_before` frames, in order, each with the scores that a direct inspector gives. Zero then needs no special treatment. In the `raw_partial_first` example the bogus line makes the number of parsed frames 1 against an expected 0, and the case fails. For a correct command both numbers are 0 and the case passes.

The pieces for this are at hand. `direct_scores` runs frames through an in-process `ZOVuvideImpl`, and `json_frames` turns output lines into `FrameLine` values. I add a small helper, `printed_frames`, that keeps the lines beginning with the frame prefix and hands them to `json_frames`. A line that starts like a frame but does not yield a number, a time and three scores then fails the test inside `json_frames`.

I considered passing the whole output to `json_frames` directly. That function accepts only frame lines and a final summary object, so this would also fix what else a failing run may print on standard output. The present check says nothing about such lines, and the purpose here is the frames, so I filter first and leave the other lines unjudged. The reason is in the helper's comment, so the filter does not look like an oversight.

The second helper, `expect_first_frames`, compares number, order and scores. It uses fatal assertions for the two size checks, because the loop after them indexes both `got` and `expected`. A fatal assertion in a void helper returns from the helper only, so a mismatch in one case still lets the following cases run. Scores are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and so allows for the trip through text.

In the table I build two different 16x16 frames with `patterns(16, 16, 2)`. The first has seed 0 and is therefore identical to `f16`, so inputs that contain only `frame` keep their meaning. `truncated_frame` now holds `frame` and then `second`. The expected scores come from running both frames through one inspector in the same order. If the command printed the first frame's result twice, the second line would now be compared with the scores of a different picture.

Some boundaries deserve their own cases. A 16x16 frame is 384 bytes, so an input that lacks its last byte should report 383 of 384 bytes. I add this once for a second stream frame, where one frame line must remain, and once for the first raw frame, where none may appear. An off-by-one in the comparison of received and needed bytes would show there, while inputs that break off after a few bytes would not reveal it. I also add a bad `FRAMX` tag after a good frame, which should name frame 1 and leave frame 0 printed.

The table's status 1 cases use `--json`, so the two other output formats need a look of their own. A short test writes two whole frames at 10 frames per second and then five bytes of a third. In CSV I expect the header and two rows, at 0.000000 and 0.100000 seconds, and an error that mentions `truncated frame 2 (5 of 384 bytes)`. In the table format I expect rows for frames 0 and 1 and no row for frame 2. I search standard error for the message here instead of requiring it on the last line, because I do not want this test to fix where a summary might go.

The closed-pipe test has the same kind of gap on a smaller scale. It checks that `head` passed on one line, but any line would do, an error message included. Parsing that line and requiring frame 0 with scores that sum to 1 within 1e-4 states what the reader of the pipe should have received. I keep the existing line count, because `printed_frames` drops lines that are not frames and would not notice an extra one by itself.

The memory-limit test runs in the table format and checks the status and the exact error line. Since no buffer for frame 0 can be allocated, a row for frame 0 must not appear. I look for the frame number and time columns at their fixed widths, `       0      0.000 `, and require that they are absent. Only the row is excluded, so a heading or a summary that the command may print remains acceptable.

The large-buffer test currently accepts status 1 for whatever reason, which makes its memory bound less meaningful. If the command rejected the file before it reached the frame, the status would be the same and the peak would be low without the buffer ever being involved. The input carries 4096 bytes of a 402653184-byte frame, so I require the error to say `truncated frame 0 (4096 of 402653184 bytes)` and the output to hold no frame line. The measurement then belongs to a run that really read frame data.

No existing expectation becomes weaker. The status 2 cases still require empty standard output, and the exact number of frame lines is still compared where it was compared before. The extra cost is one in-process inspector with two small frames, three more table cases and two further runs of the command. I expect the command as it stands to meet these checks, since they follow from the error texts and output formats that the tests already rely on, but the three new table cases and the CSV run are probably the ones to watch first.

@@ -43,6 +43,30 @@
     std::vector<std::vector<uint8_t>> v;
     for (int i = 0; i < n; ++i) v.push_back(tavro_test::i420_pattern(w, h, i));
     return v;
+}
+
+// The frame lines of a --json run that may have ended early. Other lines are left out, because
+// these checks do not fix what else such a run prints. A line that starts like a frame but lacks
+// its time or a score fails the test in json_frames.
+std::vector<FrameLine> printed_frames(const std::string& out) {
+    std::string kept;
+    for (const auto& l : lines(out))
+        if (l.rfind("{\"frame\":", 0) == 0) kept += l + "\n";
+    return json_frames(kept);
+}
+
+// Checks that a --json run printed exactly the first `count` frames, in order and with the scores
+// in `expected`. The ASSERTs leave only this function, so the caller's later cases still run.
+void expect_first_frames(const std::string& out, size_t count, const std::vector<std::vector<float>>& expected,
+                         const std::string& what) {
+    ASSERT_LE(count, expected.size()) << what;
+    const auto got = printed_frames(out);
+    ASSERT_EQ(got.size(), count) << what << ": " << out;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].frame, static_cast<long long>(i)) << what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(got[i].scores[k], expected[i][k]) << what << ": frame " << i << " score " << k;
+    }
 }
 
 }  // namespace
@@ -132,6 +156,11 @@
     // A death by SIGPIPE would show here as 141 (128 + 13).
     EXPECT_EQ(slurp(status), "0\n");
     EXPECT_EQ(lines(slurp(out)).size(), 1u);
+    // The one line that got through is the complete result of the first frame.
+    const auto got = printed_frames(slurp(out));
+    ASSERT_EQ(got.size(), 1u) << slurp(out);
+    EXPECT_EQ(got[0].frame, 0);
+    EXPECT_NEAR(got[0].scores[0] + got[0].scores[1] + got[0].scores[2], 1.0, 1e-4);
 }
 
 // Runs each bad input or option through the command and checks the exit status, the last error
@@ -142,6 +171,11 @@
     // A 16x16 frame is 256 + 64 + 64 = 384 bytes, the size the raw error message quotes. The
     // iterator pair keeps zero bytes, which a C string would cut at.
     const std::string frame = "FRAME\n" + std::string(f16.begin(), f16.end());
+    // Every whole frame in the table is one of these two, in this order; the first equals f16. The
+    // second has other content, so that its line is compared with the scores of another picture.
+    const auto whole = patterns(16, 16, 2);
+    const std::string second = "FRAME\n" + std::string(whole[1].begin(), whole[1].end());
+    const auto expected = direct_scores(whole, 16, 16);
     struct Case {
         const char* name;
         std::string input;  // written to a file unless args name the input
@@ -164,8 +198,15 @@
         {"unsupported_colour", "YUV4MPEG2 W16 H16 F25:1 C444\n", "--json %", 1, "unsupported colour space 'C444'", 0},
         {"width_out_of_range", "YUV4MPEG2 W20000 H16\n", "--json %", 1, "bad frame width", 0},
         {"height_zero", "YUV4MPEG2 W16 H0\n", "--json %", 1, "bad frame height", 0},
-        {"truncated_frame", "YUV4MPEG2 W16 H16 F25:1\n" + frame + frame + "FRAME\n12345", "--json %", 1,
+        {"truncated_frame", "YUV4MPEG2 W16 H16 F25:1\n" + frame + second + "FRAME\n12345", "--json %", 1,
          "truncated frame 2", 2},
+        // One byte short of a whole frame, in a stream and in raw input.
+        {"truncated_last_byte", "YUV4MPEG2 W16 H16\n" + frame + second.substr(0, second.size() - 1), "--json %", 1,
+         "truncated frame 1 (383 of 384 bytes)", 1},
+        {"raw_missing_last_byte", std::string(f16.begin(), f16.end() - 1), "--json --raw 16x16 %", 1,
+         "truncated frame 0 (383 of 384 bytes)", 0},
+        {"bad_second_tag", "YUV4MPEG2 W16 H16\n" + frame + "FRAMX\n" + std::string(f16.begin(), f16.end()),
+         "--json %", 1, "bad frame header at frame 1", 1},
         {"truncated_from_stdin", "YUV4MPEG2 W16 H16\n" + frame + "FRAME\n12", "--json - < %", 1, "truncated frame 1", 1},
         {"raw_truncated", std::string(f16.begin(), f16.end()) + "xyz", "--json --raw 16x16 %", 1, "truncated frame 1", 1},
         {"raw_partial_first", "0123456789", "--json --raw 16x16 %", 1, "truncated frame 0 (10 of 384 bytes)", 0},
@@ -209,17 +250,39 @@
         ASSERT_FALSE(err_lines.empty()) << c.name;
         EXPECT_EQ(err_lines.back().rfind("tavro-inspect: ", 0), 0u) << c.name << ": " << err_lines.back();
         EXPECT_NE(err_lines.back().find(c.error_part), std::string::npos) << c.name << ": " << err_lines.back();
-        // Frames finished before the fault must already be out: truncated_frame holds two whole
-        // frames, so two frame lines. Rows with frames_before 0 skip this count.
-        if (c.status == 1 && c.frames_before > 0) {
-            const auto ls = lines(r.out);
-            size_t frame_lines = 0;
-            for (const auto& l : ls) frame_lines += l.rfind("{\"frame\":", 0) == 0;
-            EXPECT_EQ(frame_lines, c.frames_before) << c.name << ": " << r.out;
+        // Frames finished before the fault must already be out, and the frame at fault must not be:
+        // truncated_frame holds two whole frames, so exactly the lines of frames 0 and 1. Rows with
+        // frames_before 0 must print no frame line at all.
+        if (c.status == 1) {
+            expect_first_frames(r.out, c.frames_before, expected, c.name);
         } else if (c.status == 2) {
             EXPECT_EQ(r.out, "") << c.name;
         }
     }
+}
+
+// The table above reads --json output; the CSV and table rows must stop at the same frame.
+TEST(InspectCommand, CutShortInputKeepsTheRowsBeforeTheFault) {
+    const std::string path = temp_path("cut_rows.y4m");
+    // Two whole frames at 0.0 and 0.1 s, then 5 bytes of a third.
+    tavro_test::write_file(path, tavro_test::y4m_stream("YUV4MPEG2 W16 H16 F10:1", patterns(16, 16, 2)) +
+                                     "FRAME\n12345");
+
+    const RunResult csv = run_inspect("--csv '" + path + "'");
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    EXPECT_NE(csv.err.find("truncated frame 2 (5 of 384 bytes)"), std::string::npos) << csv.err;
+    const auto ls = lines(csv.out);
+    ASSERT_EQ(ls.size(), 3u) << csv.out;
+    EXPECT_EQ(ls[0], "frame,time_s,score0,score1,score2");
+    EXPECT_EQ(ls[1].rfind("0,0.000000,", 0), 0u) << ls[1];
+    EXPECT_EQ(ls[2].rfind("1,0.100000,", 0), 0u) << ls[2];
+
+    const RunResult table = run_inspect("'" + path + "'");
+    EXPECT_EQ(table.status, 1) << table.err;
+    EXPECT_NE(table.err.find("truncated frame 2 (5 of 384 bytes)"), std::string::npos) << table.err;
+    EXPECT_NE(table.out.find("       0      0.000 "), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("       1      0.100 "), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("       2      0.200 "), std::string::npos) << table.out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -259,6 +322,8 @@
         ASSERT_FALSE(err_lines.empty()) << input;
         EXPECT_EQ(err_lines.back(), "tavro-inspect: standard input: cannot allocate a frame buffer of 402653184 bytes")
             << input;
+        // No table row for the frame that never got a buffer; the spaces are the column widths.
+        EXPECT_EQ(r.out.find("       0      0.000 "), std::string::npos) << input << ": " << r.out;
     }
     // A bare header of that size costs nothing: no buffer before a frame.
     const RunResult bare = run_inspect("-", "ulimit -v 300000 && printf 'YUV4MPEG2 W16384 H16384\\n'");
@@ -276,6 +341,10 @@
     tavro_test::write_file(path, "YUV4MPEG2 W16384 H16384\nFRAME\n" + std::string(4096, 'x'));
     const RunResult r = run_inspect("--json '" + path + "'");
     EXPECT_EQ(r.status, 1) << r.err;
+    // The run must have failed inside the frame's data. A file refused earlier would also give
+    // status 1 and a low peak, without any buffer being involved.
+    EXPECT_NE(r.err.find("truncated frame 0 (4096 of 402653184 bytes)"), std::string::npos) << r.err;
+    EXPECT_EQ(printed_frames(r.out).size(), 0u) << r.out;
     struct rusage usage;
     // RUSAGE_CHILDREN covers children already waited for, including the command under its shell
     // and timeout wrappers. It reports the largest one so far, so an earlier run in this process
